Patterns for conditional includes do not understand the POSIX classes that git accepts inside a set. "release-[[:digit:]]" does not match "release-7", yet it matches "release-d]", because the class name is read as loose characters. An include that works in git is therefore silently skipped here, or wrongly taken.

The twelve standard class names should work inside sets, alone, beside other members and in negated sets. When letter case is ignored, upper and lower should each accept any ASCII letter. As in git, a set that names an unknown class, or ends right after a class without its own "]", should match nothing.

The set parser `in_set` knows single characters, quoted characters and ranges, but it has no notion of a named class. Its loop runs until the first "]" that is not in first place. In "[[:digit:]]" that is the "]" belonging to ":]", so the set closes one character too early and the real closing bracket is left over as ordinary pattern text.

Take the pattern "release-[[:digit:]]" and the text "release-7". At present the members collected are "[", ":", "d", "i", "g", "t" and ":" again. The character "7" is none of them, so `found` is false and `match` returns false. The text "release-d]" does match, because "d" is a member and the leftover "]" then matches literally. Both answers are the opposite of what someone writing a git pattern expects.

This matters because of where the function is used. The conditional includes pass it a pattern together with a branch name, a URL or a path. A wrong answer raises no error there: a piece of configuration is just applied or not applied, and the user has little to go on. The file states that it matches as git's wildmatch does, so the classes are a gap in its own promise.

I want the class recognised at the top of the loop, before the backslash is looked at. A quoted bracket, as in "[\[:x]", then still goes through the existing quoting path, because the character at `at` is the backslash and not "[". With the new lines, "release-[[:digit:]]" finds the name "digit", asks whether "7" is a digit, and moves `at` by the five characters of the name plus four for its delimiters. That leaves `at` on the outer "]", which closes the set, and "release-7" matches. For "release-d]" the set refuses "d", so the result is false.

Recognising the form and judging the name are two separate questions, so I keep them in two helpers. `class_name` only decides whether "[:" is followed by a name and ":]". It looks for the next "]" and requires a ":" right before it that is not the opening one. So "[[:]" stays a set holding "[" and ":", and "[[:alpha]" stays a set of loose characters, exactly as they read today. `in_class` then maps the name to a test on the character.

An unknown name needs a third answer besides yes and no. If `in_class` returned plain false for "[:digits:]", then "[![:digits:]]" would accept nearly everything, since `in_set` ends with `found != negated`. In git a malformed class makes the whole match fail, negated or not. An optional result expresses that, and `in_set` can report it through the out parameter that already tells its caller about an unclosed set. That parameter is called `closed`, which would no longer describe it, so it becomes `valid`.

The comment above `in_set` also needs correcting. It says that "[" is literal when the set never closes, while `match` returns false in that case and its own comment says that an unclosed set matches nothing. The code is right and the comment is wrong, so I rewrite it to describe both cases in which `valid` is false.

One consequence deserves attention: "[[:digit:]" with only one closing bracket. Today it is a complete set of loose characters and matches "d". Once the class is consumed as a unit, no "]" remains for the set, so `valid` ends up false and the pattern matches nothing. That is how git treats it, and it follows naturally from the parsing without a special case. Similarly, "[[:x:]]" matches "x]" today and will match nothing, because "x" is not a class.

Case folding affects two of the names. If folding is on, "upper" and "lower" cannot sensibly tell letters apart, so both are treated as "alpha". With `WildCase::Folded`, "[[:upper:]]" then accepts "a" as well as "A", and in the sensitive form it accepts only "A" of the two. The other ten classes either hold both cases of a letter or hold no letters, so folding makes no difference to them.

For the tests themselves I use the `<cctype>` functions, which the file already includes. They need an unsigned value, just as `tolower` does. They also consult the locale for values above 127, and a pattern should not change meaning with the user's environment, so `in_class` limits every class to ASCII. The matcher advances byte by byte, so a UTF-8 letter is in no class, and a negated class takes one of its bytes at a time. A table of names and function pointers would be an alternative, but it means taking addresses of standard library functions, and twelve short comparisons are just as easy to read.

The slash needs no new rule. "/" is punctuation, and `in_class` will say so for "punct", but `match` already rejects "/" after any set through `text[t] == '/'`. So "a[[:punct:]]b" matches "a-b" and not "a/b". I only extend the comment there, since a class that really contains "/" is a second reason for that check.

Tests should pin down the digit example in both directions, a class beside other members such as "[_[:alpha:]]", and a negated class such as "[![:digit:]]" against "a" and "7". They should also cover an unknown name with and without negation, "[[:digit:]" against "d", "upper" and "lower" in both `WildCase` modes, and "punct" against "/". Finally, "[[:]" against ":" and "[[:alpha]" against "p" guard the sets that only resemble a class and have to keep matching.

@@ -1,10 +1,34 @@
 // Matching as git's wildmatch does with WM_PATHNAME (and WM_CASEFOLD for the folded case).
+// Sets may name the POSIX classes, as in "[[:digit:]]".
 #include "git/filters/wildmatch.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace morvik::git {
 namespace {
+
+// Whether `c` belongs to the POSIX class called `name`; none when there is no such class. The
+// members are ASCII alone, so that the locale has no say in what a pattern matches.
+std::optional<bool> in_class(std::string_view name, char c, bool folded) {
+    const int u = static_cast<unsigned char>(c);
+    const bool ascii = u < 0x80;
+    // Without case the two are the same: a folded "[[:upper:]]" matches "a".
+    if (folded && (name == "upper" || name == "lower")) name = "alpha";
+    if (name == "alnum") return ascii && std::isalnum(u);
+    if (name == "alpha") return ascii && std::isalpha(u);
+    if (name == "blank") return ascii && std::isblank(u);
+    if (name == "cntrl") return ascii && std::iscntrl(u);
+    if (name == "digit") return ascii && std::isdigit(u);
+    if (name == "graph") return ascii && std::isgraph(u);
+    if (name == "lower") return ascii && std::islower(u);
+    if (name == "print") return ascii && std::isprint(u);
+    if (name == "punct") return ascii && std::ispunct(u);
+    if (name == "space") return ascii && std::isspace(u);
+    if (name == "upper") return ascii && std::isupper(u);
+    if (name == "xdigit") return ascii && std::isxdigit(u);
+    return std::nullopt;
+}
 
 // Walks pattern and text by position. match takes one element at a time and hands over at a star
 // to match_stars, which calls match again for the rest at each place the star could end.
@@ -18,9 +42,21 @@
         return folded ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
     }
 
+    // The name in a "[:name:]" that starts at pattern[at]. None when the text there has another
+    // form: then its "[" is a plain member of the set.
+    std::optional<std::string_view> class_name(std::size_t at) const {
+        if (pattern.substr(at, 2) != "[:") return std::nullopt;
+        const std::size_t begin = at + 2;
+        const std::size_t end = pattern.find(']', begin);
+        // The ":" before the "]" must be a second one: "[:]" is no class.
+        if (end == std::string_view::npos || end == begin || pattern[end - 1] != ':') return std::nullopt;
+        return pattern.substr(begin, end - begin - 1);
+    }
+
     // The set starting at pattern[at] ("[" already passed); answers whether `c` is in it and
-    // moves `at` past the closing "]". None when the set never closes: then "[" is literal.
-    bool in_set(std::size_t& at, char c, bool& closed) const {
+    // moves `at` past the closing "]". `valid` is false when the set never closes or names an
+    // unknown class; the answer then means nothing.
+    bool in_set(std::size_t& at, char c, bool& valid) const {
         bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
         if (negated) ++at;
         bool found = false;
@@ -28,6 +64,16 @@
         // A "]" in first place is a member, so "[]a]" holds "]" and "a".
         while (at < pattern.size() && (first || pattern[at] != ']')) {
             first = false;
+            if (const auto name = class_name(at)) {
+                const auto member = in_class(*name, c, folded);
+                if (!member) {
+                    valid = false;
+                    return false;
+                }
+                if (*member) found = true;
+                at += name->size() + 4;  // the name between "[:" and ":]"
+                continue;
+            }
             char low = pattern[at];
             if (low == '\\' && at + 1 < pattern.size()) low = pattern[++at];
             char high = low;
@@ -42,8 +88,8 @@
             // a, yet holds "_" as written.
             if ((fold(low) <= fold(c) && fold(c) <= fold(high)) || (low <= c && c <= high)) found = true;
         }
-        closed = at < pattern.size();
-        if (closed) ++at;
+        valid = at < pattern.size();
+        if (valid) ++at;
         return found != negated;
     }
 
@@ -57,10 +103,11 @@
                 if (text[t] == '/') return false;
             } else if (c == '[') {
                 std::size_t at = p + 1;
-                bool closed = false;
-                const bool found = in_set(at, text[t], closed);
-                if (!closed) return false;  // git: an unclosed set matches nothing
-                // A set never takes "/", not even a negated one such as "[!a]".
+                bool valid = false;
+                const bool found = in_set(at, text[t], valid);
+                if (!valid) return false;  // git: an unclosed set or unknown class matches nothing
+                // A set never takes "/", not even a negated one such as "[!a]" or one whose class
+                // holds it, such as "[[:punct:]]".
                 if (!found || text[t] == '/') return false;
                 p = at;
                 ++t;
